DefineTextoSemLiterais expects bare characters. A complete value that already carries the mask's punctuation, such as "12345-678" for the mask "00000\-000", puts the hyphen in an input position and loses its last digit. Such a value should fill the edit just as "12345678" does, so that callers need not strip it first.

DefineTextoSemLiterais walks the mask's positions, copies each literal from modelo, and takes the next character of p_Texto for each input position. It never checks whether p_Texto already contains those literals. With the mask "00000\-000" and the text "12345-678", the string handed to setText is "12345--67": the hyphen of the text uses up an input position, and the 8 is dropped as surplus. With "(00)" and "(11)" it is "((1)". Some callers guard against this themselves; the client registration, for instance, removes everything but digits from a CEP before it calls this function.

I want to recognise the displayed form here, because the positions and the literals are both at hand. Removing every character that equals some literal would be simpler, but it would damage bare text in a field whose input positions accept such a character. Handing the text straight to setText would leave the short, bare case without its padding. So I reduce p_Texto to its input characters only when it has exactly one character per mask position and the right literal in each literal position. Any other text goes through unchanged, and the existing loop fills the edit from the result in both cases.

The length condition keeps the two forms apart. Bare text that fits the input positions is shorter than the mask whenever the mask has a literal, so it cannot be mistaken for displayed text. If the mask has no literal, the reduction returns the same characters. A partial value with punctuation, such as "12345-", does not match the full length and is still treated as bare text. The one ambiguous case is an overlong text that happens to match the literals, and there reading it as the displayed form is the sensible choice.

Under the new lines, "12345-678" is reduced to "12345678" and setText receives "12345-678", while "(11)" is reduced to "11" and setText receives "(11)". A test should check that the bare and the punctuated form of one value leave the same displayText. It should also check that a short bare text is still padded, and that a full-length text with a wrong character in a literal position is still handled as bare text.

@@ -51,6 +51,23 @@
     return texto;
 }
 
+// Reduces p_Texto to its input characters when it already stands as the editor displays it: one
+// character per position and the mask's literal in each literal position. With mask "000\-00" the
+// text "123-45" gives "12345". Any other text is returned as it came.
+static QString ReduzAEntrada(const QString& p_Texto, const QVector<bool>& p_Posicoes, const QString& p_Modelo)
+{
+    if (p_Texto.size() != p_Posicoes.size() || p_Modelo.size() != p_Posicoes.size())
+        return p_Texto;
+    QString entrada;
+    for (qsizetype i = 0; i < p_Posicoes.size(); ++i) {
+        if (p_Posicoes.at(i))
+            entrada += p_Texto.at(i);
+        else if (p_Texto.at(i) != p_Modelo.at(i))
+            return p_Texto;
+    }
+    return entrada;
+}
+
 void DefineTextoSemLiterais(QLineEdit& p_Edit, const QString& p_Texto)
 {
     const QString mascara = p_Edit.inputMask();
@@ -64,13 +81,14 @@
     p_Edit.setText(QString());
     const QString modelo = p_Edit.displayText();
     QString texto;
+    const QString conteudo = ReduzAEntrada(p_Texto, posicoes, modelo);
     qsizetype j = 0;
     for (qsizetype i = 0; i < posicoes.size(); ++i) {
         // Short text is padded with blanks and surplus characters are dropped.
         if (!posicoes.at(i))
             texto += i < modelo.size() ? modelo.at(i) : QLatin1Char(' ');
         else
-            texto += j < p_Texto.size() ? p_Texto.at(j++) : QLatin1Char(' ');
+            texto += j < conteudo.size() ? conteudo.at(j++) : QLatin1Char(' ');
     }
     p_Edit.setText(texto);
 }
